The balance benchmark only times the fairness pass on a rota where real Sundays are the only Sundays and are worked. The planner and the balancer also support public holidays counted as Sundays, and Sundays taken off, but neither condition is ever timed or shown in the counters. A slowdown or a worse spread under those rules would go unnoticed.

Please benchmark the pass with the 2026 public holidays counted as Sundays, and again with nobody working on Sundays or those holidays, on a small, a medium and a large team. Existing benchmark names, arguments and plain-rule conditions should stay as they are.

The benchmark plans a rota for 2026, loads it into a RotaBalancer and times the pass on a copy. The planner gets its dates, its limit of 6 consecutive days and its other settings, but nothing about Sundays. The same holds for BalanceConditions: the window is copied over, while noSundayWork and sundayDays keep their defaults, false and empty. Every rota measured is therefore one where the real Sundays are the only ones and are worked.

Both classes support more than that. TTurni has SetNoLavDomenica and SetGiorniComeDomenica, and BalanceConditions has the matching noSundayWork and sundayDays. These conditions matter to the pass, because it evens out Sundays worked, respects closed days and applies a rest rule that a Sunday off stretches. They probably change which trades are allowed, and so the running time, but today no figure would show it.

I want three rules, each adding one condition to the one before: real Sundays worked, holidays counted as Sundays, then the same days off. An enum class named Sundays expresses this better than two booleans. Two booleans would also allow Sundays off with holidays worked, a fourth combination that I do not intend to measure. With a single step between neighbouring rules, a change in time can be traced to one condition.

The obvious way to select the rule is a fifth benchmark argument beside the limit. I decide against it because the library builds each benchmark's name from its arguments, so balance/4/3/1/0 would gain another component. Saved results and filters that use the present names would then stop matching. Instead, the body moves into balanceUnder, which takes the rule as a parameter, and balance becomes a thin function that passes Sundays::Worked. Two sibling functions, balanceHolidays and balanceSundaysOff, pass the other rules. The four arguments keep their meaning, and BENCHMARK(balance) needs no change.

The cache needs care. Its key is an array of three numbers: workers, shifts and workers per shift. If the rule stayed out of the key, the second benchmark to ask for the team 4, 3, 1 would receive the rota planned under the first rule, and its counters would describe the wrong conditions without any error. The key therefore grows to four numbers, with the rule last. The comments that describe the cache and the planner as working once per team have to mention the rule as well.

The holidays have to reach both sides as day numbers counted from 1 January. I keep a short table of months and days and convert it with CodificaData, which the function already uses for the window. Subtracting the serial of 1 January and adding 1 gives 1 for 1 January, 96 for 6 April and 360 for 26 December. A table of raw day numbers would be shorter, but hard to check by eye. The table holds ten dates; holidays that fall on a Sunday in 2026, such as Easter Sunday and 1 November, are left out because they would add nothing.

Planner and balancer must agree on these conditions, otherwise the pass would be judged by rules the rota was not planned under. One local vector goes to SetGiorniComeDomenica and then into k.sundayDays, and noSundayWork is read back with GetNoLavDomenica, just as the window is read back. The new setters are called next to SetDataA, with the other conditions. I expect Inizializza to keep them as it keeps the dates, but that is worth confirming when the new benchmarks first run.

For the plain rule the vector is empty, which TTurni documents as its default, and k.sundayDays is empty today as well. SetNoLavDomenica now receives an explicit false. The balancer already assumes false, so this states the condition instead of relying on the planner's constructor. The plain benchmark should therefore measure the same rota as before.

A team of 4 with 3 shifts and 1 worker per shift shows the difference, assuming every place is filled. Under the present conditions, 2026 has 52 Sundays with 3 places each, which makes 156 worked Sundays. That divides evenly by 4, so sunBound is 0. With the ten holidays counted there are 62 such days and 186 places, which leaves a remainder of 2, so sunBound becomes 1. The pass then has a different target from the one measured today.

With Sundays off, the same team has 303 open days and 909 places instead of 365 days and 1,095 places. Neither total divides by 4, so daysBound is 1 in both cases, while the sun counters should all be 0 because nobody works on those days. A nonzero value there would mean that the planner or the balancer had not received the condition. The existing counters thus already reveal whether the rule took effect, and I add no new ones.

The new benchmarks use the teams 4, 3, 1, then 30, 3, 5, then 100, 6, 3, all without a time limit. Each of these also runs under the plain rule with identical arguments, so times can be compared directly. I leave out the team of 1,000 because its plain run is bounded by 5 seconds of processor time, and a time close to the limit says little about the cost of a rule. Running every size three times would also lengthen the whole benchmark for little gain. The unit, the processor-time measurement and the single iteration match the plain registration.

This program only reports figures, so there is no assertion to add. A first run should confirm that the plain names are unchanged, that sunBound differs between the plain and holiday runs for the team of 4, and that sun0 and sun are 0 with Sundays off. The time of the team of 100 under the new rules also deserves a look: if the pass turns out much slower there, the fourth argument can give it a limit without touching the code that measures it.

@@ -1,8 +1,9 @@
 /*
  * Times RotaBalancer::run on rotas from TTurni and publishes spreads, bounds and run figures as
  * benchmark counters. plannedRota loads a planned rota and its conditions into a balancer cached
- * by team, and balance copies that balancer so the cached one stays unbalanced. Counter names with
- * a 0 come from the result's before side, their partners from after.
+ * by team and Sunday rule, and balanceUnder copies that balancer so the cached one stays
+ * unbalanced. There is one benchmark per Sunday rule. Counter names with a 0 come from the
+ * result's before side, their partners from after.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,45 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "RotaBalancer.h"
 #include "TTurniUnit.h"
 
 // The fairness pass on the planner's rota of a whole year (2026, runs of 5, checkerboard
-// -1, at most 6 days in a row). The planner runs once per team, outside the timing; each
-// iteration balances a fresh copy. The counters are the figures after the pass.
+// -1, at most 6 days in a row). The planner runs once per team and Sunday rule, outside the
+// timing; each iteration balances a fresh copy. The counters are the figures after the pass.
 
 namespace {
 
-const RotaBalancer& plannedRota(int32_t workers, int32_t shifts, int32_t perShift)
-{
-    static std::map<std::array<int32_t, 3>, std::unique_ptr<RotaBalancer>> cache;
-    // A team not seen before gets a null entry here, which the test below takes as not yet
-    // planned. The reference stays valid because std::map doesn't move its elements.
-    auto& slot = cache[{ workers, shifts, perShift }];
+// What Sundays are to the rota. Each rule adds one condition to the one before it.
+enum class Sundays : int32_t {
+    Worked, // only the real Sundays count, and they are worked
+    WithHolidays, // the public holidays count as Sundays too
+    Off, // nobody works on Sundays or on those holidays
+};
+
+// The public holidays of 2026 as day numbers (1 = 1 January), the form both the planner and
+// the balancer take. Those that fall on a Sunday are left out, since they count already.
+std::vector<int32_t> holidays2026()
+{
+    struct MonthDay {
+        int32_t month, day;
+    };
+    static constexpr MonthDay dates[] = { { 1, 1 }, { 1, 6 }, { 4, 6 }, { 4, 25 }, { 5, 1 },
+        { 6, 2 }, { 8, 15 }, { 12, 8 }, { 12, 25 }, { 12, 26 } };
+    std::vector<int32_t> days;
+    for (const MonthDay& d : dates)
+        days.push_back(int32_t(CodificaData(2026, d.month, d.day) - CodificaData(2026, 1, 1)) + 1);
+    return days;
+}
+
+const RotaBalancer& plannedRota(int32_t workers, int32_t shifts, int32_t perShift, Sundays sundays)
+{
+    static std::map<std::array<int32_t, 4>, std::unique_ptr<RotaBalancer>> cache;
+    // A team not seen before under this rule gets a null entry here, which the test below takes
+    // as not yet planned. The reference stays valid because std::map doesn't move its elements.
+    auto& slot = cache[{ workers, shifts, perShift, int32_t(sundays) }];
     if (!slot) {
         TTurni t;
         t.SetAnno(2026);
@@ -38,6 +62,12 @@
         t.SetMaxGGCons(6);
         t.SetDataDa(CodificaData(2026, 1, 1));
         t.SetDataA(CodificaData(2026, 12, 31));
+        t.SetNoLavDomenica(sundays == Sundays::Off);
+        // Left empty, only the real Sundays count.
+        std::vector<int32_t> holidays;
+        if (sundays != Sundays::Worked)
+            holidays = holidays2026();
+        t.SetGiorniComeDomenica(holidays);
         t.Inizializza();
         t.Calcola();
         BalanceConditions k;
@@ -51,6 +81,9 @@
         // same encoding.
         k.windowFrom = t.GetDataDa();
         k.windowTo = t.GetDataA();
+        // The Sunday rule too must be the one the rota was planned under.
+        k.noSundayWork = t.GetNoLavDomenica();
+        k.sundayDays = holidays;
         slot = std::make_unique<RotaBalancer>();
         slot->setConditions(k);
         // Workers and days count from 1. A team of 4 copies 4 x 365 = 1,460 cells.
@@ -61,14 +94,14 @@
     return *slot;
 }
 
-void balance(benchmark::State& state)
+void balanceUnder(benchmark::State& state, Sundays sundays)
 {
     const auto workers = int32_t(state.range(0)), shifts = int32_t(state.range(1)),
                perShift = int32_t(state.range(2));
     // The largest team is given a limit of processor time: the bar is its days and Sundays
     // spreads at their bounds within it.
     const double limit = state.range(3) > 0 ? double(state.range(3)) : 0;
-    const RotaBalancer& planned = plannedRota(workers, shifts, perShift);
+    const RotaBalancer& planned = plannedRota(workers, shifts, perShift, sundays);
     BalanceResult r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +145,23 @@
     put("stopped", r.stopped);
 }
 
+// One function per rule rather than a further argument, which would show in the names of all
+// the benchmarks.
+void balance(benchmark::State& state)
+{
+    balanceUnder(state, Sundays::Worked);
+}
+
+void balanceHolidays(benchmark::State& state)
+{
+    balanceUnder(state, Sundays::WithHolidays);
+}
+
+void balanceSundaysOff(benchmark::State& state)
+{
+    balanceUnder(state, Sundays::Off);
+}
+
 } // namespace
 
 // Arguments are workers, shifts, workers per shift and the limit in seconds, where 0 means none.
@@ -129,4 +179,22 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The other Sunday rules, on teams that run above with the same arguments, so that the times
+// can be compared. The sun counters take in the holidays here.
+BENCHMARK(balanceHolidays)
+    ->Args({ 4, 3, 1, 0 })
+    ->Args({ 30, 3, 5, 0 })
+    ->Args({ 100, 6, 3, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+BENCHMARK(balanceSundaysOff)
+    ->Args({ 4, 3, 1, 0 })
+    ->Args({ 30, 3, 5, 0 })
+    ->Args({ 100, 6, 3, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
